When a window closes while a field still holds a text that could not be stored, the question leaves the writer two ways: close and lose the text, or cancel and stay. If the disk stays full, there is no direct way to rescue the words. The question should also let the writer copy the unstored text, with its formatting where it has any. It should then ask once more whether to close, saying that the text is on the clipboard. When several texts wait in the window, they should be copied together. Where only non-text or blank values wait, the question stays as it is.

The question in `mayClose` is the last moment at which the program still holds a text that the database refused. At present `messageDialog` gets a spec with an action and a Cancel, and any answer other than `DialogButton::Action` returns false. The explanation itself says that the text is lost if the window closes anyway. The writer can therefore give up the text or keep the window open, and nothing in the box helps to carry the words elsewhere.

That choice is poor exactly when the feature matters most. If the disk stays full, Cancel only postpones the problem, because the value waits for room that may never come. The writer can cancel, find the field, select everything and copy it by hand. However, a field that has moved on to another row no longer shows the kept value, since values are kept per row. For such a value, copying by hand from the field does not work at all until the writer returns to its row.

The message box seam already supports a third button: `MessageDialogSpec` has `alternateCaption`, and `DialogButton` has `Alternate`. So I can offer "Copy text" without touching any other file. The clipboard is the right destination, because it needs no room in the database. Saving to a file would be the obvious alternative, but its dialog would probably suggest a place on the same full disk, and the write could fail for the same reason.

Copying must not count as permission to close. On some platforms the clipboard's contents go when the program that owns them ends, so closing straight after the copy could still lose the text. After `Alternate` I therefore ask a second time, with an explanation that the text is on the clipboard and should be pasted into another program's document first. The box blocks only this program's windows, so the writer can do that while the second question stands.

The second question carries no copy button, since its work is done. This also bounds the exchange to two boxes, whatever the seam answers. If a test's seam answers `Alternate` to both, the second answer is not `Action`, and the window stays open as it does for Cancel. The spec is otherwise reused, so `cancelIsDefault` still holds for the second box and Return does not throw the text away there either.

Not every kept value is a text. The store takes a `QVariant`, and a bound control may well keep a number or an id there. Offering to copy such a value would only put a meaningless number on the clipboard. `hasWords` therefore accepts only values whose type is `QMetaType::QString` and whose plain text is not blank. When no kept value passes, `alternateCaption` stays empty and the box has the same two buttons as now.

Some of the texts are probably whole HTML pages, as a rich text edit writes them, and copying the markup as words would be of little use. `isPage` recognises a value that starts with a doctype for HTML or with an `html` tag, and `plainText` turns it into its words. I considered `Qt::mightBeRichText`, but it guesses from any known tag, so a plain sentence that mentions `<b>` could lose those characters. With the stricter test an HTML fragment is copied with its tags, which is less pretty but loses nothing.

Formatting is part of what the writer typed, so dropping it silently would be a partial loss. `copyTexts` always sets the plain text on the `QMimeData`, and it sets HTML as well when at least one of the texts is a page. The HTML comes from one `QTextDocument` into which each text is inserted in turn. Between two texts I insert blocks with default formats, so that a list or bold letters at the end of one text do not run on into the next.

Take a field that keeps "The storm begins." on a full disk, and a writer who closes its window. Under the present lines the box offers the action and Cancel: the action lets the text go and Cancel returns false. Under the new lines the same message and explanation appear with "Copy text" beside them. Choosing it puts "The storm begins." on the clipboard and brings the second question, where Cancel keeps the window open and the action lets it close.

Now take two kept texts, "First note" and "Second note", in fields of the same window. The plain form on the clipboard is "First note", a blank line and "Second note". One copy for all of them matters, because a second copy would replace the first. At Quit the windows are asked one after another, so a copy made for a later window does replace the earlier one. The second question tells the writer to paste before closing, and that is what makes this order workable.

Events run while a box stands, and kept values are tried again every little while, so a value may be stored or its field may go before the answer comes. The present lines filter the list only before the question. I give that condition the name `settled` and apply it after each box too, inside the `ask` lambda. This matters more now, because the second question needs `kept.first()` and would otherwise rest on a list that is out of date.

If nothing is left after the first box and the writer chose to copy, `mayClose` returns true without a second question. This agrees with the check before the first question, where an empty list also lets the window close. The texts themselves are collected before the first box is shown, so the button copies what the question was about even if a retry stored one of the values meanwhile. Cancel still keeps the window open in every case, because the writer asked for that.

The function keeps its shape towards the way out. A guard that may not ask still returns false before any texts are collected. The step that lets values go is still reached only after `DialogButton::Action`, so copying forgets nothing and a later Cancel leaves the values waiting. Because `settled` has run by then, the rows are read only from fields that still exist.

A test should pin the first box with one kept text: `alternateCaption` is "Copy text", and the message and explanation are as before. Answering `Alternate` and then Cancel should leave the value kept, the window open and the text on the clipboard, with an empty `alternateCaption` in the second spec. `Alternate` followed by `Action` should let the window close. Further cases are two texts joined by a blank line, a page that yields both plain text and HTML, and a kept number or an emptied text that brings no copy button.

@@ -5,8 +5,15 @@
 #include "modal.h"
 #include "wayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +23,12 @@
 
 // Said below "DB Error: " on a full disk.
 const QString kKeptNote = QStringLiteral("The text stays in the field and is stored as soon as there is room.");
+
+// Said after the reason once the writer has copied the text from the question.
+const QString kCopiedNote =
+    QStringLiteral(" The text is on the clipboard now. Paste it into a document of another program before you close: "
+                   "here it is lost if you close anyway. If you cancel, the window stays open and the text is stored "
+                   "as soon as there is room.");
 
 // A field that is hidden (its window closes) tries its kept values once more.
 class HideWatcher : public QObject {
@@ -54,6 +67,52 @@
     if (Database::isDiskFull(error))
         return QStringLiteral("It could not be stored because the disk is full (%1).").arg(error);
     return QStringLiteral("It could not be stored (%1).").arg(error);
+}
+
+// True for a whole HTML page, as a rich text edit writes it. Anything else,
+// a sentence that mentions a tag too, is taken as it stands.
+bool isPage(const QString& text)
+{
+    return text.startsWith(QLatin1String("<!DOCTYPE HTML"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The words of a kept text, without the markup of a page.
+QString plainText(const QString& text)
+{
+    return isPage(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// True when a kept value is a text worth copying: no number, and not blank.
+bool hasWords(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && !plainText(value.toString()).trimmed().isEmpty();
+}
+
+// Puts the texts on the clipboard together, a blank line between two. Where
+// one of them is a page, the formatting goes along for a program that takes it.
+void copyTexts(const QStringList& texts)
+{
+    QStringList plain;
+    QTextDocument page;
+    QTextCursor cursor(&page);
+    for (const QString& text : texts) {
+        if (!plain.isEmpty()) {
+            // A list or bold letters at the end of one text stop there.
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        if (isPage(text))
+            cursor.insertHtml(text);
+        else
+            cursor.insertText(text, QTextCharFormat());
+        plain << plainText(text);
+    }
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(plain.join(QStringLiteral("\n\n")));
+    if (std::any_of(texts.cbegin(), texts.cend(), isPage))
+        mime->setHtml(page.toHtml());
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -94,12 +153,19 @@
     for (UnstoredValue* v : std::as_const(kept))
         if (instances().contains(v) && !v->retry() && error.isEmpty())
             error = v->m_lastError;
-    kept.removeIf([](UnstoredValue* v) { return !instances().contains(v) || !v->isKept(); });
+    const auto settled = [](UnstoredValue* v) { return !instances().contains(v) || !v->isKept(); };
+    kept.removeIf(settled);
     if (kept.isEmpty())
         return true;
     // A way out that began while another asks keeps the window open.
     if (!WayOut::mayAsk())
         return false;
+    // What the question is about, should the writer want to copy it.
+    QStringList texts;
+    for (const UnstoredValue* v : std::as_const(kept))
+        for (const QVariant& value : v->m_kept)
+            if (hasWords(value))
+                texts << value.toString();
     MessageDialogSpec spec;
     spec.message = QStringLiteral("A text you typed is not stored yet.");
     spec.explanation = whyNotStored(error) +
@@ -109,8 +175,27 @@
     spec.cancelVisible = true;
     // Return never throws the text away.
     spec.cancelIsDefault = true;
-    spec.parent = WayOut::showForQuestion(kept.first()->m_field);
-    if (modal().messageDialog(spec) != DialogButton::Action)
+    if (!texts.isEmpty())
+        spec.alternateCaption = QStringLiteral("Copy text");
+    // While the box stands, a value may be stored or its field may go.
+    const auto ask = [&spec, &kept, &settled] {
+        spec.parent = WayOut::showForQuestion(kept.first()->m_field);
+        const DialogButton answer = modal().messageDialog(spec);
+        kept.removeIf(settled);
+        return answer;
+    };
+    DialogButton answer = ask();
+    if (answer == DialogButton::Alternate && !texts.isEmpty()) {
+        copyTexts(texts);
+        if (kept.isEmpty())
+            return true;
+        // Asked once more rather than closed: the clipboard may go with the
+        // program, so the writer pastes the text first.
+        spec.explanation = whyNotStored(error) + kCopiedNote;
+        spec.alternateCaption.clear();
+        answer = ask();
+    }
+    if (answer != DialogButton::Action)
         return false;
     // The writer lets it go once the window really closes: nothing of it is
     // written later. A later Cancel keeps it, to be stored when there is room.
